The start-at-sign-in tests work with a single valid entry name, so they say nothing about what happens to another program's entry. The autostart folder on POSIX and the Run key on Windows are shared by all the user's programs, and a fault that removed, overwrote or misread a neighbour's entry would go unnoticed. Please cover two programs side by side on both systems. Turning one on or off must leave the other's entry exactly as it was, and whether one starts must not depend on the other, even when one name begins with the other.

The tests define one usable name, ENTRY, and its comment explains that no real program uses it, so the test never touches another's entry. That protects the user's settings from the test, but it does not check the same promise for the code under test. Both set_start_at_sign_in and starts_at_sign_in take a name, and that name has to select one entry among several. With one valid name in play, that selection is never really exercised.

The gap shows when I think of wrong implementations that would still satisfy the present checks. A removal that cleared the whole autostart folder would still leave starts_at_sign_in(ENTRY) false, and a second removal would still be no error. A lookup that accepted any entry whose name merely begins with the requested text would behave correctly as long as no such neighbour exists. I do not claim that the implementation has either fault, and it probably works on exactly one file or one registry value. The point is that the tests should be able to tell.

The second name should therefore be chosen to be awkward. I build OTHER_ENTRY from ENTRY followed by " 2", so it contains the whole first name at its beginning. An unrelated name would catch a cleared folder but miss a prefix match. Deriving it from ENTRY also keeps that relation true if someone renames the first entry later. It becomes a std::string, which both platform functions accept, and only run_value, which takes a const char*, needs c_str().

On POSIX I want a separate test rather than more steps in the one that checks quoting, because that test is about a single file and its text. The new test turns OTHER_ENTRY on first and keeps the file's content. At that moment starts_at_sign_in(ENTRY) must be false, although a file with a longer matching name is there. Then ENTRY is turned on and off, and the neighbour's content is compared with the kept text after each step. After the removal, names_in must give exactly the second program's file name, and starts_at_sign_in(OTHER_ENTRY) must still be true. I compare with the kept text instead of spelling out the file again, since the format is not what this test is about.

The loop over cases needs the same neighbour for the reading side. Take the case whose text ends in an empty Exec= line. Today that round writes the text to the entry and expects starts_at_sign_in(ENTRY) to be false, and that is its only question. With a second, ordinary entry beside it, the same round still expects false for ENTRY and also expects true for OTHER_ENTRY. The case with Exec under [Desktop Action quit] works the same way: false for the first, true for the second. The neighbour also makes the existing false answers stricter, because a reader that picked up the wrong file would now find a valid command there.

The neighbour is written once before the loop, not in every round. Nothing in the loop writes to it, so one that vanished or changed its answer midway would be a finding in itself. Its text has a main group with a type and a command and neither of the off switches, so true is the expected answer throughout.

Windows needs its own test because the entries are registry values there, read back through run_value. For example, with C:\Second\second.exe stored under OTHER_ENTRY, run_value(ENTRY) must still be std::nullopt. After C:\First\first.exe is stored under ENTRY and removed again, the second value must still read C:\Second\second.exe. Neither path holds a blank or a quote, so I expect both to be stored bare, and quoting plays no part in the comparison.

Cleaning up needs more care on Windows, because no temporary folder stands between the test and the current user's Run key. A failed ASSERT returns immediately, so a destructor removes both values, whichever step fails. Removing a value that is already gone is no error, as the existing check on a second removal states, so the destructor can run unconditionally. No existing expectation has to change.

@@ -23,6 +23,9 @@
 
 // A name no real program uses, so that the test never touches another's entry.
 constexpr const char* ENTRY = "Tavirel seam test 브리스코";
+// The entry of a second program. Its name begins with the whole of the first one, so a lookup
+// that matched just the beginning of a name would take one for the other.
+const std::string OTHER_ENTRY = std::string(ENTRY) + " 2";
 
 // A bad name is refused on all three paths: turning on, turning off and asking. The command is
 // checked when turning on; turning off takes an empty one.
@@ -96,6 +99,26 @@
   EXPECT_FALSE(set_start_at_sign_in(ENTRY, {}, false)) << "removing it twice is no error";
 }
 
+// The folder is shared by all programs: turning one on or off leaves the other's entry as it is.
+TEST(StartAtSignIn, LeavesTheEntryOfAnotherProgramAlone) {
+  TempDir temp;
+  ScopedEnv config("XDG_CONFIG_HOME", path_to_utf8(temp / "config"));
+  const fs::path autostart = temp / "config" / "autostart";
+  const fs::path other = autostart / (OTHER_ENTRY + ".desktop");
+  ASSERT_FALSE(set_start_at_sign_in(OTHER_ENTRY, {"/opt/second/second"}, true));
+  const std::string before = test::read_file(other);
+  EXPECT_FALSE(starts_at_sign_in(ENTRY)) << "the longer name does not answer for the shorter";
+
+  ASSERT_FALSE(set_start_at_sign_in(ENTRY, {"/opt/first/first"}, true));
+  EXPECT_EQ(test::read_file(other), before);
+
+  ASSERT_FALSE(set_start_at_sign_in(ENTRY, {}, false));
+  EXPECT_EQ(test::names_in(autostart), std::vector<std::string>{OTHER_ENTRY + ".desktop"});
+  EXPECT_EQ(test::read_file(other), before);
+  EXPECT_FALSE(starts_at_sign_in(ENTRY));
+  EXPECT_TRUE(starts_at_sign_in(OTHER_ENTRY));
+}
+
 // An entry the user turned off in the desktop's settings does not start.
 TEST(StartAtSignIn, AnEntryTurnedOffDoesNotCount) {
   TempDir temp;
@@ -113,11 +136,15 @@
       {"[Desktop Entry]\nType=Application\nExec=\n", false},
       {"[Desktop Entry]\nType=Application\n[Desktop Action quit]\nExec=/opt/tavirel/tavirel\n", false},
   };
+  // A second program's entry stays on beside it, whatever the first one says.
+  test::write_file(temp / "config" / "autostart" / (OTHER_ENTRY + ".desktop"),
+                   "[Desktop Entry]\nType=Application\nExec=/opt/second/second\n");
   for (const auto& c : cases) {
     // Each round replaces the text of the same entry, so the answer has to come from the file as
     // it is now, not from an earlier call.
     test::write_file(entry, c.text);
     EXPECT_EQ(starts_at_sign_in(ENTRY), c.starts) << c.text;
+    EXPECT_TRUE(starts_at_sign_in(OTHER_ENTRY)) << c.text;
   }
 }
 
@@ -183,6 +210,28 @@
   EXPECT_FALSE(starts_at_sign_in(ENTRY));
   EXPECT_FALSE(set_start_at_sign_in(ENTRY, {}, false)) << "removing it twice is no error";
 }
+
+// The Run key is shared by all programs: turning one on or off leaves the other's value as it is.
+TEST(StartAtSignIn, LeavesTheRunValueOfAnotherProgramAlone) {
+  // Removes both values, also when a failed ASSERT returns early.
+  struct Cleanup {
+    ~Cleanup() {
+      set_start_at_sign_in(ENTRY, {}, false);
+      set_start_at_sign_in(OTHER_ENTRY, {}, false);
+    }
+  } cleanup;
+  ASSERT_FALSE(set_start_at_sign_in(OTHER_ENTRY, {"C:\\Second\\second.exe"}, true));
+  EXPECT_EQ(run_value(ENTRY), std::nullopt);
+  EXPECT_FALSE(starts_at_sign_in(ENTRY)) << "the longer name does not answer for the shorter";
+
+  ASSERT_FALSE(set_start_at_sign_in(ENTRY, {"C:\\First\\first.exe"}, true));
+  EXPECT_EQ(run_value(OTHER_ENTRY.c_str()), "C:\\Second\\second.exe");
+
+  ASSERT_FALSE(set_start_at_sign_in(ENTRY, {}, false));
+  EXPECT_EQ(run_value(OTHER_ENTRY.c_str()), "C:\\Second\\second.exe");
+  EXPECT_FALSE(starts_at_sign_in(ENTRY));
+  EXPECT_TRUE(starts_at_sign_in(OTHER_ENTRY));
+}
 #endif
 
 }  // namespace
